The workspace CLI tests barely check that a refused `init` leaves the disk alone. When the target holds just a keyword file, or `--after` gets an unknown value, a half-made workspace or an overwritten file would go unnoticed. Both refusals should be shown to change nothing in the start-up folder, because a user's files are at stake.

The end of this test covers two refusals. For `init other`, where `other` holds a lone ZVWORD.INI, it expects status 1 and no ZVFILE.INI in `other`. For `init --after move x` it expects status 2 and the message about `--after`. Neither case looks at the rest of the folder, so a program that does part of its work before refusing would still pass. The keyword file's own bytes are not read back either, although that file is exactly what the refusal protects.

I could add one existence check for each thing `init` might make, but such a list would have to follow whatever `init` creates and would miss anything unforeseen. `FilesIn` does not help, because it counts the regular files directly in one folder and sees neither contents nor subfolders. Instead I want a helper, `TreeUnder`, that maps every path below a folder to its bytes, so that two snapshots can be compared with a plain `EXPECT_EQ`. Folders need an entry too, since a stray empty folder is a likely leftover. I mark them with a trailing slash, so that a folder and an empty file of the same name stay distinct. A sorted `std::map` makes the comparison independent of directory order.

Suppose `init other` emptied ZVWORD.INI and then returned 1. The present checks pass, because ZVFILE.INI is still absent. With the snapshot, the entry for `other/ZVWORD.INI` goes from `[Mail]\r\n` to an empty string and the comparison fails. Similarly, if `init --after move x` created `x` before rejecting `move`, status and message would still match today, whereas the new comparison finds an extra `x/` entry.

The snapshot has to be taken after the keyword file is written and before the first refusal. Comparing after each command tells which one left something behind. The runner keeps its input and output files in a temporary directory of its own, so they cannot disturb the comparison. The existing status, ZVFILE.INI and message checks stay, since they pin down different things.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/core/capture_logs.h"
@@ -28,6 +29,22 @@
   while (deep.size() <= 200) deep += "/パソコン通信のログ";
   std::filesystem::create_directories(deep);
   return deep;
+}
+
+// Everything below a folder by its path: files with their bytes, folders
+// with a "/" at the end of the path and no bytes.
+std::map<std::string, std::string> TreeUnder(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      tree[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    tree[path] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return tree;
 }
 
 std::size_t FilesIn(const std::string& dir) {
@@ -102,12 +119,15 @@
   // A keyword file alone is a workspace too.
   std::filesystem::create_directory(ws + "/other");
   std::ofstream(ws + "/other/ZVWORD.INI") << "[Mail]\r\n";
+  const auto before = TreeUnder(ws);
   EXPECT_EQ(RunCliInDirectory(ws, "init other", "", "").status, 1);
   EXPECT_FALSE(std::filesystem::exists(ws + "/other/ZVFILE.INI"));
+  EXPECT_EQ(TreeUnder(ws), before);
   const CliResult bad = RunCliInDirectory(ws, "init --after move x", "", "");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--after is keep, rename or delete, not 'move'"),
             std::string::npos);
+  EXPECT_EQ(TreeUnder(ws), before);
 }
 
 }  // namespace
